When a vertical-blank task or the host throws while a modal dialog is waiting, the error passes through the modal loop and leaves temporary marks on the screen: a visible caret, a default button still inverted by its flash, or a button or radio still highlighted under the mouse. Caret and button marks are inversions, so if the dialog is run again, the next one comes out reversed. An interrupted run should take its own marks off the screen, and the caller should still receive the original error. Runs that finish normally should behave as they do now.

The modal loop draws three kinds of temporary mark: the caret in the edit field, the flash of the default button, and the highlight of a button or radio while the mouse is held on it. Each is put on the screen at one moment and taken off at a later one. Between those two moments the code calls `service()`, which runs the vertical-blank tasks, and `host_->idle()`. Both run code that this loop does not control, and both may throw.

Today nothing handles that case. `flash` inverts the highlight, waits in a loop around `tickCount()` and `host_->idle()`, and inverts again after the loop. If the wait throws, the second inversion never happens. `trackItem` has the same shape: the final `showTracked(dialog, n, false)` comes after the tracking loop, so an exception skips it. In `run()`, an exception from `tb_.service()` simply leaves the function, whatever state the caret is in.

The leftover is worse than a stale picture, because the caret and the button highlight are inversions and a new session starts by assuming the caret is hidden. Suppose a caller catches the error and runs the dialog again while the caret pixel column is still inverted. The first showing then inverts it back, so the caret disappears when it should appear, and hiding it puts the mark back. Nothing in the session can notice this, since `caretShown_` only records what that session has drawn.

A concrete case for the button is a default button with the rectangle `Rect(20, 90, 80, 110)`. `buttonHighlight` insets it by one, so `flash` inverts the rounded area inside `Rect(21, 91, 79, 109)`. If the first `host_->idle()` throws, that area has been inverted once under the present code and stays dark. With the new code the same inversion runs a second time before the error leaves `flash`, so the button looks as it did before the key was pressed.

I want one small helper for all three places, because the rule is the same each time: run some steps, and if they throw, undo the mark and let the error continue. `undoOnError` takes the steps and the undo action as callables and returns whatever the steps return. It ends its handler with a bare `throw;`, so the caller receives the same exception object with its type and message intact. That matters because an error passing through here may be one that an outer caller recognises by type, probably including whatever a host uses to stop the program.

The undo action draws, so in principle it can fail too. If that second error escaped from the handler, it would replace the first one, and the first one is what explains the failure. The helper therefore drops an error from the undo action and rethrows the original. This is the only place where an error is swallowed, and the comment on the helper says why.

A guard object with a destructor would be the other obvious form. I decide against it because the normal paths already remove their marks at a definite point, and `trackItem` does so after `takeClick()`. A destructor would either run on both paths and blur that order, or need a flag to tell success from failure. It would also need its own protection against throwing during unwinding. A `try` block in one function is shorter and states the failure case directly.

For the undo to be right, the recorded state has to match the screen. At present `caretShown_ = show` is assigned before `inDialog` draws, and `highlighted = inside` before `showTracked`. If the drawing itself failed, the flag would claim a caret or a button highlight that was never drawn, and undoing it would create the very mark I want to remove. I therefore assign both flags after the drawing succeeds. On the normal path nothing reads either flag between the two positions, so that path behaves as before.

For the loop itself, `run()` becomes the guarded entry and the existing loop moves into a private `loop()`. The undo action there is `drawCaret(false)`, which already does nothing when the caret is not shown. The layers also combine correctly: if tracking fails while the caret is visible, `trackItem` removes its highlight first, and `run()` then hides the caret as the same exception passes through it.

Take a radio that is pressed with the mouse inside it, and let `host_->idle()` throw on the first pass of the tracking. Today `highlighted` is true at that moment and the thicker circle stays on the screen. With the new code, `unhighlight` sees `highlighted` as true and calls `showTracked` with false, which redraws the radio in its ordinary look. If the mouse is outside the item when the error arrives, `highlighted` is false and nothing is drawn.

I deliberately leave `takeClick()` out of the undo. It is a call to the host, and the host may be the source of the error, so asking it for more input during the cleanup is unwise. A recording host could also see a call that the normal sequence does not contain. The undo actions are therefore limited to drawing, and the pending click after a failed tracking stays as it is today. A radio whose own drawing fails halfway is also not repaired, because the flag then still says that it is not highlighted.

A test should use a host that throws a distinctive exception from `idle()` at a chosen moment, and compare the screen bytes from before the run with those after the exception is caught. Three moments are worth pinning: with the caret visible, during the flash after Return, and while the mouse is held on a button. Each test should also check that the caught exception is the one the host threw. Running the dialog a second time after the caret case would show that the next caret is drawn the right way round.

@@ -26,10 +26,26 @@
 Point dialogPoint(Point screen) {
     return Point(screen.h - Toolbox::dialogRect.left, screen.v - Toolbox::dialogRect.top);
 }
+
+// Runs the steps and returns their result. When they throw, runs undo, which takes their
+// marks off the screen, and lets the error go on. An error of undo itself is dropped:
+// the first one tells what went wrong.
+template <typename Steps, typename Undo>
+auto undoOnError(const Steps& steps, const Undo& undo) {
+    try {
+        return steps();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 } // namespace
 
 // One call of the modal loop. The caret starts hidden and is hidden again before the
-// call returns.
+// call returns, also when an exception ends it.
 class ModalSession {
 public:
     ModalSession(Toolbox& tb, Dialog& dialog)
@@ -37,6 +53,12 @@
     }
 
     int64_t run() {
+        return undoOnError([&] { return loop(); }, [&] { drawCaret(false); });
+    }
+
+private:
+    // Takes events until one of them hits an item; returns the item's number.
+    int64_t loop() {
         for (;;) {
             tb_.service();
             const int64_t ticks = tb_.ticks();
@@ -55,7 +77,6 @@
         }
     }
 
-private:
     Toolbox& tb_;
     Dialog& dialog_;
     const std::vector<Toolbox::DItem>& items_;
@@ -126,34 +147,42 @@
         if (editItem_ == noItem) return;
         const TextSelection selection = dialog_.selection();
         if (selection.lower != selection.upper || show == caretShown_) return;
-        caretShown_ = show;
         const Rect& r = item(editItem_).rect;
         tb_.inDialog([&] {
             const int64_t x =
                 r.left + tb_.qd.stringWidth(firstCharacters(dialog_.text(), selection.lower));
             tb_.invertInField(Rect(x, r.top, x + 1, r.bottom), r);
         });
+        caretShown_ = show; // only now: a failed drawing has inverted nothing
     }
 };
 
 int64_t Toolbox::runModal(Dialog& dialog) { return ModalSession(*this, dialog).run(); }
 
 // Follows the mouse until the button is up, at least once, so that a press already
-// released over the item still counts. True when it ended inside the item.
+// released over the item still counts. True when it ended inside the item. An error on
+// the way takes the highlight off before it goes on.
 bool Toolbox::trackItem(Dialog& dialog, int64_t n) {
     const Rect& rect = ditem(dialog.id(), n).rect;
-    bool highlighted = false;
-    do {
-        service();
-        const bool inside = rect.contains(dialogPoint(pin(host_->mouse().where)));
-        if (inside != highlighted) {
-            highlighted = inside;
-            showTracked(dialog, n, highlighted);
-        }
-        host_->idle();
-    } while (host_->mouse().down);
-    host_->takeClick(); // the press that started the tracking is used up
-    if (highlighted) showTracked(dialog, n, false);
+    bool highlighted = false; // as drawn on the screen
+    const auto unhighlight = [&] {
+        if (highlighted) showTracked(dialog, n, false);
+    };
+    undoOnError(
+        [&] {
+            do {
+                service();
+                const bool inside = rect.contains(dialogPoint(pin(host_->mouse().where)));
+                if (inside != highlighted) {
+                    showTracked(dialog, n, inside);
+                    highlighted = inside;
+                }
+                host_->idle();
+            } while (host_->mouse().down);
+            host_->takeClick(); // the press that started the tracking is used up
+        },
+        unhighlight);
+    unhighlight();
     return highlighted;
 }
 
@@ -173,10 +202,18 @@
     });
 }
 
+// Inverts the button for a moment. An error during the wait ends the flash early.
 void Toolbox::flash(const DItem& item) {
     const Rect highlight = buttonHighlight(item.rect);
-    inDialog([&] { invertRoundRect(highlight, highlightCorner); });
-    const int64_t start = tickCount();
-    while (tickCount() < start + flashTicks) host_->idle();
-    inDialog([&] { invertRoundRect(highlight, highlightCorner); });
-}
+    const auto invert = [&] {
+        inDialog([&] { invertRoundRect(highlight, highlightCorner); });
+    };
+    invert();
+    undoOnError(
+        [&] {
+            const int64_t start = tickCount();
+            while (tickCount() < start + flashTicks) host_->idle();
+        },
+        invert);
+    invert();
+}
